On macOS, Hamlib installed by Homebrew on Apple silicon or by MacPorts usually lies outside the directories that the system's loader searches, so Skyvane reports it as unavailable. Find it there too, and keep reporting the loader's own reason when loading fails everywhere.

Load gives QLibrary the bare LibraryName, with LibraryVersion where that is not negative, and calls load() once. The search is therefore left entirely to the system's loader. If it finds nothing, problem gets the errorString() and Load returns. On macOS the loader does not normally look in /opt/homebrew/lib or /opt/local/lib, where Homebrew on Apple silicon and MacPorts put their libraries. A user can thus have a suitable Hamlib installed and still be told that it could not be loaded. HamlibRotors.cpp and HamlibRotorLink.cpp both go through Hamlib(), so the model list and the rotor link are probably both affected.

I keep the loader's search as the first attempt and add the two directories after it, on macOS only. An installation that loads today is still the one chosen, because the loop stops at the first success. An environment variable for the path would also work, but each user would have to discover and set it for a standard installation. Dropping the version from the name would not help with the directory, and it could pick up an incompatible library. The directory goes in front of the same name, and the version is passed as before.

Each new file name replaces the previous attempt's error in QLibrary, so reading errorString() after the loop would report only the last directory. I therefore keep the first non-empty reason, which is normally the loader's own. I assign problem only once every attempt has failed, so that a success in a later directory leaves no stale failure text behind.

Take an Apple silicon Mac with libhamlib.4.dylib only in /opt/homebrew/lib. Today the single attempt with "hamlib" and version 4 fails, and problem starts with "Hamlib could not be loaded: ". With the change, the second attempt uses "/opt/homebrew/lib/hamlib" with version 4 and loads the library. On Linux the only directory is the empty string, so the name stays "hamlib" and there is one attempt, as now. A test on a Mac should cover a library present only in one of these directories, and one with no library at all, where the text must carry the first attempt's reason. Each case needs its own process, since the library stays loaded for the rest of the run.

@@ -19,6 +19,14 @@
 #else
 constexpr const char* LibraryName = "hamlib";
 constexpr int LibraryVersion = 4;
+#endif
+
+// The directories to look in, in turn; "" leaves the search to the system's loader.
+// On macOS the package managers install where the loader does not look.
+#ifdef __APPLE__
+constexpr const char* LibraryDirectories[] = {"", "/opt/homebrew/lib/", "/opt/local/lib/"};
+#else
+constexpr const char* LibraryDirectories[] = {""};
 #endif
 
 std::once_flag loadOnce;
@@ -72,12 +80,18 @@
 void Load() {
     // Kept loaded for the rest of the run: the library's threads and tables stay in use.
     static QLibrary library;
-    if (LibraryVersion >= 0)
-        library.setFileNameAndVersion(LibraryName, LibraryVersion);
-    else
-        library.setFileName(LibraryName);
-    if (!library.load()) {
-        problem = "Hamlib could not be loaded: " + library.errorString().toStdString();
+    std::string reason;  // of the first failure: the loader's own, not the last directory's
+    for (const char* directory : LibraryDirectories) {
+        const QString name = QString(directory) + LibraryName;
+        if (LibraryVersion >= 0)
+            library.setFileNameAndVersion(name, LibraryVersion);
+        else
+            library.setFileName(name);
+        if (library.load()) break;
+        if (reason.empty()) reason = library.errorString().toStdString();
+    }
+    if (!library.isLoaded()) {
+        problem = "Hamlib could not be loaded: " + reason;
         return;
     }
     bool all = true;
